FormatChunk decides slot by slot, in two nearly identical loops, whether it is writing a byte or padding, although only the last line of a dump can be short. The width of a byte in cells is also written out separately: as a 4 in BytesPerLine, as a 4 in the reserve call and as three literal spaces in the padding. If one of these changes alone, the bar or the line length goes wrong. Simplify this so that the cell widths are stated once and the padding of a short line is worked out once per line. The output must stay exactly the same.

FormatChunk writes each dump line with two loops over the same range, from start to start + perLine. Both loops ask slot < size for every slot. The first writes two hex digits and a space or, past the end of the chunk, three spaces. The second writes the printable character or a dot or, past the end, one space. The same condition therefore appears twice, and the padding is mixed in with the code that formats real bytes.

That condition can only be false on the last line, because start advances by perLine and every earlier line is full. The number of empty slots is thus a property of the line, not of the slot. If I compute the end of the line's bytes as the smaller of start + perLine and size, the difference between start + perLine and that end is the number of missing bytes. Both loops can then run over real bytes only, and each part is followed by one run of blanks.

The second problem is that the line geometry is spread out. BytesPerLine divides by 4, the reserve call multiplies perLine by 4, and the hex padding is a literal of three spaces. These values all follow from one fact: a byte takes three cells in the hex part and one in the text part. I want to state those two widths as constants near the top of the file, derive the 4 from their sum, and use them in the division, the reserve and both paddings. The 2 in BytesPerLine and the 3 in the reserve stay as they are, since they are not widths of a byte and the 3 already has its own explanation.

I considered a single pass that writes the hex part into dump while collecting the text part in a second string. That would leave one loop, but it needs a separate buffer and hides the left-to-right order of the output. A shared helper taking a formatting callback would remove the repeated loop header, yet it would be longer than the two short loops it replaces. Keeping two plain loops and removing the branch from each is the smaller and clearer step. The constants belong in an unnamed namespace, because nothing outside this source file needs them.

Take a chunk of 0x41, 0x0a, 0x42 at two bytes a line. Today the first line is "41 0a ", the bar, "A." and the line end. On the second line, slot 2 gives "42 " and slot 3 fails slot < size, so it gives three spaces; after the bar come "B" and one space. With the new lines, the second line has start 2, end 3 and one missing byte. It gives "42 ", three blanks, the bar, "B" and one blank, which is the same text. The reserve is 2 * (4 * 2 + 3) = 22 characters either way, exactly the length of the result.

For BytesPerLine, a width of 640 at 8 per character gives 80 cells, and (80 - 2) / 4 is 19 both before and after. The constants are plain int, so the division remains signed integer division. A view of 0 cells still gives -2 / 4, which is 0, and the std::max below it still lifts that to 1.

The edge cases lie in the missing count. On a full line it is zero, so both blank strings are empty and appending them changes nothing. A chunk shorter than one line has its only line padded, as it does now. The blanks are built as a temporary QString, which is negligible because at most one line per chunk needs any. std::min comes from the algorithm header, which is already included, and both of its arguments are qsizetype.

FormatChunk is used for the command-line traffic output and BytesPerLine by the hex view, so neither the signatures nor the text may change. The existing tests compare both functions with expected values and should pass untouched. The cases that matter most here are a chunk that fills its last line exactly, one that leaves a single byte on its last line, and a chunk shorter than one line, each compared as a whole string so that trailing blanks count.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// Character cells one byte takes in a dump line: "%02x " before the bar, one character after it.
+constexpr int kHexCells = 3;
+constexpr int kTextCells = 1;
+constexpr int kCellsPerByte = kHexCells + kTextCells;
+
+} // namespace
 
 int BytesPerLine(int fixedBytesPerLine, qreal clientWidth, qreal averageCharWidth) {
     int perLine = fixedBytesPerLine;
@@ -22,7 +31,7 @@
         // A byte takes three cells in the hex part and one in the text part. A width of 640 at 8
         // per character gives 80 cells and (80 - 2) / 4 = 19 bytes; a very narrow view gives 0 or
         // less, which the max below lifts to 1.
-        perLine = (cells - 2) / 4;
+        perLine = (cells - 2) / kCellsPerByte;
     }
     return std::max(perLine, 1);
 }
@@ -39,31 +48,27 @@
     // Rounds up: 17 bytes at 16 a line make 2 lines. The 3 in the reserve below is the bar and the
     // line end.
     const qsizetype lines = (size + perLine - 1) / perLine;
-    dump.reserve(lines * (4 * perLine + 3));
+    dump.reserve(lines * (kCellsPerByte * perLine + 3));
 
     for (qsizetype start = 0; start < size; start += perLine) {
-        for (qsizetype slot = start; slot < start + perLine; ++slot) {
-            if (slot < size) {
-                const uint8_t byte = chunk[slot];
-                dump += QLatin1Char(kDigits[byte >> 4]);
-                dump += QLatin1Char(kDigits[byte & 0xF]);
-                dump += QLatin1Char(' ');
-            } else {
-                // As wide as a byte's hex cells, so the bar of a short last line stays in its
-                // column.
-                dump += QLatin1String("   ");
-            }
+        const qsizetype end = std::min(start + perLine, size);
+        // Zero except on a short last line, where blanks as wide as the missing bytes keep the bar
+        // in its column and fill the text part.
+        const qsizetype missing = start + perLine - end;
+        for (qsizetype slot = start; slot < end; ++slot) {
+            const uint8_t byte = chunk[slot];
+            dump += QLatin1Char(kDigits[byte >> 4]);
+            dump += QLatin1Char(kDigits[byte & 0xF]);
+            dump += QLatin1Char(' ');
         }
+        dump += QString(missing * kHexCells, QLatin1Char(' '));
         dump += QChar(0x2502);
-        for (qsizetype slot = start; slot < start + perLine; ++slot) {
-            if (slot < size) {
-                const uint8_t byte = chunk[slot];
-                const bool printable = byte >= 0x20 && byte <= 0x7E;
-                dump += QLatin1Char(printable ? static_cast<char>(byte) : '.');
-            } else {
-                dump += QLatin1Char(' ');
-            }
+        for (qsizetype slot = start; slot < end; ++slot) {
+            const uint8_t byte = chunk[slot];
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            dump += QLatin1Char(printable ? static_cast<char>(byte) : '.');
         }
+        dump += QString(missing * kTextCells, QLatin1Char(' '));
         dump += QLatin1String("\r\n");
     }
     return dump;
